CString's case and white-space handling depends on the process's C locale, so the same call can give different answers on different machines. Under a Turkish locale, CompareNoCase reports L"TITLE" and L"title" as different, and MakeUpper and MakeLower turn the ASCII letter i or I into a non-ASCII one. Trim, TrimLeft and TrimRight without arguments leave a no-break space in place, although Windows counts it as white space. ASCII letters should map the same way in any locale, and these trims should remove Unicode white space in any locale. Letters outside ASCII may keep following the locale.

CompareNoCase, MakeLower and MakeUpper hand each character to the C library: the first two through Fold, which wraps std::towlower, and the third through std::towupper directly. The argument-less trims use IsSpace, which wraps std::iswspace. These three library functions consult the LC_CTYPE category of the current C locale. The results of these CString operations therefore depend on process-wide state that has nothing to do with the string.

The case functions fail most visibly under a Turkish locale. There, glibc's towlower maps L'I' to the dotless U+0131, and towupper maps L'i' to the dotted U+0130. Fold's comment says that it folds as _wcsicmp compares, but in the "C" locale, which a Windows program has unless it calls setlocale, _wcsicmp folds plain ASCII letters to ASCII letters. Whether this program ever sets a Turkish locale still has to be checked. A desktop toolkit usually adopts the user's locale at start-up, so I treat the case as realistic.

Take CompareNoCase on L"TITLE" with the argument L"title" in that locale. The first pair folds to L't' on both sides. At the second pair, fa is 0x0131 and fb is 0x0069, so the function returns 1. With a fixed ASCII mapping both sides are L'i', the remaining pairs agree, the terminators meet, and the result is 0. Likewise, MakeUpper on L"title" gives a string whose second character is U+0130 today, and it will give L"TITLE".

White space has a related problem. In glibc, iswspace answers false for the no-break space U+00A0 in any locale, whereas Windows counts it as white space. Other characters, such as the ideographic space U+3000, are probably recognised only after a suitable locale has been set, because the plain "C" locale classifies little beyond ASCII. Text pasted from a web page or a spreadsheet often carries U+00A0, so a Trim that leaves it behind is a practical nuisance, for instance before a number is parsed.

For example, Trim() on a string made of U+00A0, L'1', L'2' and an ordinary space removes the trailing space but stops at once on the left, which leaves three characters. Once IsSpace knows U+00A0, the leading character goes too and the result is L"12".

For the letters, I map A to Z and a to z with plain arithmetic, return any other ASCII character unchanged, and pass only characters from 0x80 upwards to the C library. The alternative is to switch the locale around each call, but setlocale affects the whole process and is unsafe with other threads running. Locale-specific variants of these functions would tie the code to one platform's interface. A full Unicode case table would make non-ASCII letters independent of the locale as well, but it is far larger than this problem calls for, so those letters keep the library's answer.

The lower-case helper now needs an upper-case counterpart, so I call the pair ToLower and ToUpper. Fold becomes ToLower, and its uses in CompareNoCase and MakeLower follow. That puts the ASCII rule in one pair of functions, and MakeUpper no longer calls the library by itself. The signature of CompareNoCase and its results of -1, 0 and 1 stay as they are.

For white space the complete set is small, so a table is the better tool. Ten ranges cover the characters with the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. IsSpace searches them with std::any_of and no longer asks the library. I considered adding only U+00A0 to the iswspace call, but then the other entries would still depend on the locale. The zero-width space U+200B lies just past the end of one range and is deliberately not trimmed, since it does not have that property.

A few edges are worth checking. The null character is below 0x80 and is not a letter, so ToLower returns it unchanged and the loop in CompareNoCase still ends at the terminator. A null inside a string is not in the table either, so a trim stops there, as it does with iswspace. The ASCII test is a comparison with 0x80, so a negative value where wchar_t is signed comes back unchanged instead of reaching the library.

The existing check that CompareNoCase(L"ABD") on a lower-case abc is negative still holds, because L'c' sorts before L'd'. Trimming an explicit set such as L"yx" probably does not involve IsSpace at all. New tests should pin down L"TITLE" against L"title" and both case conversions, ideally under a Turkish locale where one is installed. They should also cover trims with U+00A0 and U+3000 at either end, and show that U+200B and a no-break space between two words survive.

@@ -13,9 +13,20 @@
     return lpsz ? std::wcslen(lpsz) : 0;
 }
 
-// Lower-case folding of one character, as _wcsicmp compares.
-wchar_t Fold(wchar_t ch) {
+// Case mapping of one character. ASCII is mapped here and not by the C
+// library, whose answer depends on the process's locale: a Turkish one maps
+// I to a dotless i and i to a dotted I. Only characters outside ASCII follow
+// the locale.
+wchar_t ToLower(wchar_t ch) {
+    if (ch >= L'A' && ch <= L'Z') return static_cast<wchar_t>(ch - L'A' + L'a');
+    if (ch < 0x80) return ch;
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+}
+
+wchar_t ToUpper(wchar_t ch) {
+    if (ch >= L'a' && ch <= L'z') return static_cast<wchar_t>(ch - L'a' + L'A');
+    if (ch < 0x80) return ch;
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
 }
 
 bool Contains(LPCWSTR set, wchar_t ch) {
@@ -147,8 +158,8 @@
     const wchar_t* a = m_string.c_str();
     const wchar_t* b = lpsz ? lpsz : L"";
     for (;; ++a, ++b) {
-        const wchar_t fa = Fold(*a);
-        const wchar_t fb = Fold(*b);
+        const wchar_t fa = ToLower(*a);
+        const wchar_t fb = ToLower(*b);
         if (fa != fb) return fa < fb ? -1 : 1;
         if (!fa) return 0;
     }
@@ -297,12 +308,12 @@
 }
 
 CString& CString::MakeUpper() {
-    for (wchar_t& ch : m_string) ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    for (wchar_t& ch : m_string) ch = ToUpper(ch);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (wchar_t& ch : m_string) ch = Fold(ch);
+    for (wchar_t& ch : m_string) ch = ToLower(ch);
     return *this;
 }
 
@@ -313,8 +324,30 @@
 
 namespace {
 
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters with the Unicode White_Space property. iswspace is not used
+// because it depends on the process's locale and, unlike on Windows, leaves
+// out the no-break spaces.
+constexpr CharRange kSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool IsSpace(wchar_t ch) {
-    return std::iswspace(static_cast<wint_t>(ch)) != 0;
+    return std::any_of(std::begin(kSpaceRanges), std::end(kSpaceRanges),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
 }
 
 template <class Predicate>
